The crop window loses the fractional part of the frame's size in places where the user has not resized anything. "Edit again" on a crop step with a fractional size can therefore make a picture one pixel smaller than the step did, and reopening the window after a refused entry can shrink the frame in the same way. "Edit again" and reopening should keep the exact size. Also, when the frame itself takes a size whose whole number no crop can have, such as a side below one pixel, no error message should appear. Typed sizes should still be refused with one.

The root of the problem is that writing a number into an edit and typing one go through the same path. `showSizeInEdits` truncates each side of the frame and calls `setValueText`, and `NumberEdit` confirms any text that differs from the one it held. The `confirmed` handler then takes that text as a request and sizes the frame to it. For a resize of the frame this is deliberate, as the comment says: the frame snaps to the shown number when that number changes, and otherwise keeps its fraction.

In `applyRecipe` the same effect is wrong. Suppose the edits show 345 and 385, and the recipe's size is 640 wide and 480.7 high. `setSize` gives the frame 480.7, the notice writes "480", the edit confirms it, and the handler calls `setHeight(480)`. A crop rounds its size to whole pixels, so the step made 481 rows, but "Ok" now makes 480. If the height edit had happened to show 480 already, the fraction would have survived, so the result depends on what the window showed before. Fractional sizes are ordinary, because a frame resized within the same whole number keeps one.

`open` has a milder form of the same problem. After a refused entry such as "abc", the edit probably still holds that text while the frame keeps, say, 345.6. The next opening writes "345" over it, which counts as a change, and the frame drops to 345. Opening is supposed to leave the window's settings as the user left them, and nobody has resized anything at that point.

The third case is the message. With a frame 300 wide and 0.6 high, the height edit gets "0", the handler passes a height of 0 to `CropStep::checkSize`, and the resulting `UserError` is shown through `guarded`. The user typed nothing, and 0.6 even rounds to a makeable height of 1. An error box is a reasonable answer to a typed number, but not to the window's own readout. A frame too large for a picture goes through the same check.

The cheapest repair for the recipe would be to call `setSize` twice: the first call updates the edits and snaps, and the second finds the texts unchanged and keeps the fraction. That relies on a side effect, sizes the frame needlessly, and still raises the message for 0.6. I prefer to separate the two meanings. A file-local helper, `writeSide`, writes the truncated number with the edit's signals blocked and returns whether the text was different. Writing then never sizes the frame by itself, and each place decides what a changed number means.

`showSizeInEdits` keeps its snapping, but does it explicitly. It writes both edits, builds the snapped size from the sides whose text changed, and applies it once if it differs from the current size. The resize triggers the notice again, but by then both edits show the right numbers, so the nested call changes nothing and the recursion ends. A side takes its whole number only if `canCropTo` accepts the result, so a height of 0.6 stays 0.6 with "0" in the edit and no message. If a size really cannot give a picture, `CropStep` still refuses it when the crop is made.

In `applyRecipe` the order matters. I write the recipe's numbers into the edits first and set the frame afterwards. The notice then finds the texts already matching and leaves 480.7 alone, so the crop rounds to 481 as it did when the step was made. An unmakeable size still returns before the frame or the edits are touched. `open` only writes the two numbers and never resizes, so 345.6 stays 345.6.

Blocking signals deserves a second look. It silences `confirmed` and `changeConfirmed` for these writes, and also the line edit's own `textChanged`. The window's own handler is the one that must not hear them, and I know of no other listener on these two edits, though that should be checked. The blocker lasts only for the call, so typed text, the embedded button and a `setValueText` from elsewhere still confirm. I keep `checkSize` in the typed handler and note there why it speaks up while a resized frame does not.

A test should first pin the existing snapping: with 345 shown, setting the frame's height to 200.4 gives 200, and setting it to 200.7 afterwards keeps 200.7. It should then apply a recipe of 640 by 480.7 to a window showing other numbers, and check that the frame has exactly that size, the edits read "480" and "640", and `croppedPicture()` is 481 high.

Two more cases complete it. Setting the frame to 300 by 0.6 should report no error and leave the height at 0.6, while confirming a typed "0" should still report one. For reopening, the test should leave the frame at 345.6, confirm an invalid text, open the window again, and find "345" in the edit and 345.6 on the frame.

@@ -18,8 +18,32 @@
 #include "widgets/TrackBar.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// What an edit shows of a side of the frame: its whole number, truncated.
+double shownSide(double side) {
+    return std::trunc(side);
+}
+
+// Writes a side of the frame into its edit; whether the edit showed something else before. The edit does
+// not confirm the number: one that is only shown, unlike a typed one, must not size the frame by itself.
+bool writeSide(NumberEdit* edit, double side) {
+    const QString text = QString::number(qint64(shownSide(side)));
+    const bool changed = edit->text() != text;
+    const QSignalBlocker unconfirmed(edit);
+    edit->setValueText(text);
+    return changed;
+}
+
+bool canCropTo(const QSizeF& size) {
+    return isMakeablePictureSize(pictureSizeFor(size));
+}
+
+} // namespace
 
 CropWindow::CropWindow(Document& document, TextImage3D& textImage, QWidget* parent)
     : QDialog(parent)
@@ -59,10 +83,12 @@
     m_preview->attach(controls);
     m_zoomBar->setValue(1);
 
-    // A typed whole number sizes the frame; the frame's notice writes its size back (see showSizeInEdits).
+    // A typed whole number sizes the frame; the frame's notice writes its size back without confirming it
+    // (see showSizeInEdits).
     connect(m_heightEdit, &NumberEdit::confirmed, this, [this] {
         guarded(this, [this] {
             const int height = toInteger(m_heightEdit->text());
+            // A typed size is refused with a message; a size the frame was given is judged on "Ok".
             CropStep::checkSize({m_preview->frame()->size().width(), double(height)});
             m_preview->frame()->setHeight(height);
         });
@@ -81,18 +107,29 @@
 }
 
 void CropWindow::showSizeInEdits() {
-    // Whole numbers, truncated; a text that changes sizes the frame to that number at once, so the frame
-    // snaps to what the edits show whenever the shown number changes, and keeps a fraction otherwise.
+    // Whole numbers, truncated; the frame snaps to what the edits show whenever the shown number changes,
+    // and keeps a fraction otherwise. Both edits are written first, so the notice of the snap changes nothing.
     const QSizeF size = m_preview->frame()->size();
-    m_heightEdit->setValueText(QString::number(qint64(std::trunc(size.height()))));
-    m_widthEdit->setValueText(QString::number(qint64(std::trunc(size.width()))));
+    const bool heightChanged = writeSide(m_heightEdit, size.height());
+    const bool widthChanged = writeSide(m_widthEdit, size.width());
+    // A side whose whole number no crop can have (0 for a side below one pixel) stays as it is.
+    QSizeF snapped = size;
+    if (heightChanged && canCropTo({snapped.width(), shownSide(size.height())}))
+        snapped.setHeight(shownSide(size.height()));
+    if (widthChanged && canCropTo({shownSide(size.width()), snapped.height()}))
+        snapped.setWidth(shownSide(size.width()));
+    if (snapped != size)
+        m_preview->frame()->setSize(snapped);
 }
 
 void CropWindow::open(Source source, double zoom) {
     m_source = source;
     m_zoomBar->setValue(zoom);
     showSource();
-    showSizeInEdits();
+    // Only written: the frame keeps the size it was left with, whatever text the edits were left with.
+    const QSizeF size = m_preview->frame()->size();
+    writeSide(m_heightEdit, size.height());
+    writeSide(m_widthEdit, size.width());
 }
 
 void CropWindow::openOnDocument() {
@@ -147,6 +184,11 @@
     const CropSettings settings = readStep<CropStep>(recipe);
     m_preview->applyViewSettings(settings.view);
     // A size no crop can have (a damaged recipe) leaves the frame as it is, as a typed one would.
-    if (isMakeablePictureSize(pictureSizeFor(settings.size)))
-        m_preview->frame()->setSize(settings.size); // the frame's notice writes it into the edits
+    if (!canCropTo(settings.size))
+        return;
+    // The edits first: the frame's notice then finds its numbers shown already and leaves the fraction, so
+    // that "Ok" rounds the very size the step was made with.
+    writeSide(m_heightEdit, settings.size.height());
+    writeSide(m_widthEdit, settings.size.width());
+    m_preview->frame()->setSize(settings.size);
 }
